The paste tests spend nearly all of their time waiting. Each fixture test starts with waits meant for measuring time, although most of them only check what a paste does, and the test without a display runs at the full desktop delays. Noticing that a paste has finished is also left to polling. Please make these tests finish promptly, while the timing checks and the overlapping-paste case keep waits long enough to mean something. With waiting cheap, also cover that a paste returns before its keystroke and that consecutive pastes each give the user's clipboard back.

The cost in these tests is elapsed time, not computation. Everything a paste touches in the fixture is an in-memory fake, so the event loop mostly sits idle until a timer of `PasteAgent` expires. If there is a hot path here, it is `SetUp` followed by `waitFinished`, because a fixture test goes through the first and normally through the second as well. That is where shortening the run pays off.

`SetUp` calls `agent.setDelays(delays)`, and `delays` is 5 ms, 20 ms and 300 ms. A paste that goes as far as the restore therefore takes about 325 ms, of which 300 ms is the restore delay alone. That is reasonable for a test that compares elapsed times with those values. For a test that only asks which shortcut went out or what the clipboard holds afterwards, the length of the wait proves nothing.

The test without a display pays more per step. It builds its own `PasteAgent` and never calls `setDelays`, so it runs at the defaults in the class, which are 50 ms for activation, 200 ms for the keystroke and 3000 ms for the restore. Even if a refused keystroke ends the sequence without the restore delay, which still has to be checked in the agent, the first two waits probably add up to 250 ms. The test checks only the clipboard and the missing frontmost application.

There is a smaller loss in how the end is noticed. `waitFinished` uses `QTest::qWaitFor`, which evaluates a predicate, processes events and sleeps for a few milliseconds between rounds. Next to 325 ms that hardly matters. Once a paste takes about 12 ms, a polling interval of up to 10 ms becomes a large share of the total, so both parts should change together.

I give the fixture a short set of delays by default, `quickDelays`, with 1 ms, 1 ms and 10 ms. A test that depends on real durations asks for the existing `delays` itself. The opposite default, with each fast test opting in, would leave the next test that somebody writes slow again without anyone noticing. A test that needs time should say so in its own body.

I do not use zero for the short values. A zero timer would still go through the event loop, but I prefer each step to have a real, if tiny, wait, and the restore to stay longer than the steps before it. That keeps the order of activation, keystroke and restore the same as on the desktop. The difference between 12 ms and zero per paste is too small to be worth giving that up.

For the waiting itself I use `QSignalSpy::wait`, which runs an event loop and leaves it when the signal arrives. One call covers one signal, so `waitForSignals` loops until the spy holds the requested count. A `QDeadlineTimer` set to 6000 ms is shared by all rounds, so waiting for two signals still gives up after six seconds in total and not after six seconds for each signal. If the count has already been reached, the loop body does not run and the function returns true at once.

The helper and `quickDelays` sit outside the fixture, because the test without a display is a plain `TEST` and needs both. `waitFinished` stays as a thin wrapper with the same signature, so its existing calls keep working. In the plain test the predicate demanded exactly one `finished` signal, while the helper is satisfied with at least one. I therefore add an explicit check that the spy's size is 1, so the test becomes no weaker.

The test that restores every format has to keep the longer set. It measures when the restore happens and compares it with bounds computed from `delays`. If it ran with `quickDelays`, the paste would be over after roughly 12 ms while the bounds still came from 5, 20 and 300 ms, and the test would fail. Calling `agent.setDelays(delays)` on its first line keeps the bounds and the behaviour tied to the same constant.

The case with two quick pastes needs the longer set for another reason. It waits until one keystroke has been recorded and then starts the second paste while the first restore must still be pending. That wait polls, and with a restore delay of 10 ms a single sleep could let the first restore run before `second` reaches the clipboard. With 300 ms there is ample room. I also assert that `finished` is still empty at that point, so a very slow machine fails with a message about the real precondition and not with a puzzling clipboard text.

As an example, take a fixture test that pastes `dictated` over an earlier `old text`. Under the present lines the keystroke is due after 5 + 20 = 25 ms and the restore after another 300 ms, so `waitFinished` returns after about 325 ms plus whatever the polling adds. With `quickDelays` the keystroke is due after 2 ms and the restore after another 10 ms, so the wait ends after about 12 ms. In both cases the final text is `old text`.

Cheap waits make room for two cases. The first pins that `paste` does not hold up its caller, which the class promises by saying that it returns at once. Right after the call the clipboard already holds `dictated`, while no keystroke has been recorded and `finished` has not fired. I check this both with a target and with `std::nullopt`, since a missing target could tempt someone to skip the activation wait and send the keys directly. Each round then waits for the end, so no timer is left pending.

The second case runs five pastes one after another, each started once the previous one has finished. After each one the text and the HTML of the user's clipboard must be back, and the keystrokes must have seen the five texts in order. This differs from the overlapping case, where the first restore is given up. At the longer delays the five rounds would cost about 1.6 s, whereas with the short ones they need about 60 ms.

I leave out any upper limit on elapsed time. A check that a paste finishes within, say, 50 ms would fail on a loaded machine without anything being wrong, and the six-second deadline already catches a paste that never ends. The lower bounds in the restoring test remain the only duration checks I rely on, and they stay safe because a busy machine can only make the timers later. No production code is involved, since `setDelays` already exists for exactly this use.

@@ -17,6 +17,7 @@
 #include "services/desktop/PasteAgent.h"
 #include "services/desktop/SoundFeedbackPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
@@ -36,12 +37,29 @@
                                 QStringLiteral("Text Editor")};
 const RunningApplication terminal{12, 101, QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal")};
 
+// For tests that check what a paste does rather than when. Every step still has a wait of its
+// own, and the restore stays the longest one.
+constexpr PasteAgent::Delays quickDelays{1ms, 1ms, 10ms};
+
+// Runs the event loop until spy holds count signals, returning as soon as the last one arrives.
+// Gives up and returns false six seconds after the call, however many signals it waits for.
+bool waitForSignals(QSignalSpy &spy, int count)
+{
+    const QDeadlineTimer deadline(6000);
+    while (spy.size() < count) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 class PasteAgentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        agent.setDelays(delays);
+        // Tests that depend on real durations ask for the longer delays themselves.
+        agent.setDelays(quickDelays);
         // The terminal starts in front, so a paste whose activation fails sends its keys into it.
         frontmost.frontmost = terminal;
         // Records when the shortcut went out on clock and what text the clipboard held at that
@@ -52,14 +70,11 @@
         };
     }
 
-    // Spins the event loop until finished has fired count times, giving up and returning false
-    // after six seconds.
-    bool waitFinished(int count = 1)
-    {
-        return QTest::qWaitFor([&] { return finished.size() >= count; }, 6000);
-    }
-
-    // A tenth of the desktop's waits, in the same proportions.
+    // Waits until finished has fired count times in all; false when it has not after six seconds.
+    bool waitFinished(int count = 1) { return waitForSignals(finished, count); }
+
+    // A tenth of the desktop's waits, in the same proportions, for tests that measure the waits
+    // or need a restore to be still pending.
     static constexpr PasteAgent::Delays delays{5ms, 20ms, 300ms};
 
     FakeClipboard clipboard;
@@ -74,6 +89,7 @@
 
 TEST_F(PasteAgentTest, PastesIntoTheTargetThenRestoresEveryFormat)
 {
+    agent.setDelays(delays); // the bounds below are computed from these
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     clipboard.data().setText(QStringLiteral("old text"));
@@ -152,13 +168,60 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("dictated"));
 }
 
+TEST_F(PasteAgentTest, PasteReturnsBeforeTheKeystroke)
+{
+    // The caller is not held up by the waits: only the clipboard is written before paste returns,
+    // whether or not there is a target to activate.
+    clipboard.setText(QStringLiteral("old text"));
+    const QList<std::optional<RunningApplication>> targets{editor, std::nullopt};
+    for (const auto &target : targets) {
+        keys.sent.clear();
+        finished.clear();
+        agent.paste(QStringLiteral("dictated"), target);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("dictated"));
+        EXPECT_TRUE(keys.sent.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(keys.sent.size(), 1);
+        EXPECT_TRUE(finished[0][0].toBool());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("old text"));
+    }
+}
+
+TEST_F(PasteAgentTest, PastesInARowEachRestoreTheUsersClipboard)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four"), QStringLiteral("five")};
+    QStringList textsAtKeystroke;
+    keys.onSend = [&](KeystrokeSender::PasteShortcut) {
+        textsAtKeystroke << clipboard.text().value_or(QString());
+    };
+    clipboard.data().setText(QStringLiteral("user's"));
+    clipboard.data().setHtml(QStringLiteral("<i>user's</i>"));
+
+    // Each paste starts after the one before it has finished, so none finds a foreign text.
+    for (int i = 0; i < texts.size(); ++i) {
+        agent.paste(texts[i], editor);
+        ASSERT_TRUE(waitFinished(i + 1));
+        EXPECT_TRUE(finished[i][0].toBool());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("user's"));
+        EXPECT_EQ(clipboard.data().html(), QStringLiteral("<i>user's</i>"));
+    }
+    EXPECT_EQ(textsAtKeystroke, texts);
+    EXPECT_EQ(keys.sent.size(), texts.size());
+}
+
 TEST_F(PasteAgentTest, TwoQuickPastesLeaveTheUsersClipboard)
 {
+    // The quick restore could run before the second paste begins.
+    agent.setDelays(delays);
     clipboard.setText(QStringLiteral("user's"));
     agent.paste(QStringLiteral("first"), editor);
     // Waiting for the first keystroke makes the second paste begin while the first restore is
     // still pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.sent.size() == 1; }));
+    ASSERT_TRUE(finished.isEmpty());
     agent.paste(QStringLiteral("second"), editor);
     ASSERT_TRUE(waitFinished(2));
     // The first restore finds "second" and leaves it; the second one remembered "first".
@@ -186,9 +249,11 @@
     FakeClipboard clipboard;
     clipboard.setText(QStringLiteral("old"));
     PasteAgent agent(clipboard, frontmost, keys);
+    agent.setDelays(quickDelays);
     QSignalSpy finished(&agent, &PasteAgent::finished);
     agent.paste(QStringLiteral("dictated"), RunningApplication{5, 0, QStringLiteral("code"), {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(waitForSignals(finished, 1));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(clipboard.text(), QStringLiteral("dictated"));
     EXPECT_EQ(frontmost.frontmostApplication(), std::nullopt);
 }
